The publication content tests lean on a few samples. Properties go there and back with all of them set at once or none, and each hex error position they expect is character 2. A fault tied to one byte value, one property or a later message of a repeat could pass unnoticed.

Please cover each byte value, each property set alone, repeated fills of one template, other error positions and more bad random ranges, QoS and expiry values. Also cover empty, hand-edited and cut-off libraries, stored correlation data, and the order of repeated user properties. Existing checks must stay.

The weakness here is in the samples and not in the approach. Going there and back and comparing with the start is a sound way to check a writer and a reader together, but it proves only as much as the value that makes the trip. Today that value is usually one rich example, so I want to keep the technique and feed it values that isolate one thing at a time.

Properties show this most clearly. The present test sends every_property() through properties_value and properties_from, and then does the same with an empty MessageProperties. Those are the two extremes: everything set, or nothing set. A writer that emits one member only when another is present would satisfy both. So would one that tests the expiry for being non-zero instead of for being set, because the full sample has an expiry of 4294967295.

I therefore want a list of MessageProperties objects in which each property is the only one set. Correlation data needs two entries, since message_properties.h says that data which is not UTF-8 is kept under correlation_data_hex. One entry is plain text, and the other is the byte pair c3 28, which is not valid UTF-8. Payload format and expiry are both zero in their entries, because a zero that is set is easily mistaken for a missing value.

Take the entry whose only content is message_expiry_s = 0. Under the present lines nothing like it is tried, so a writer that dropped a zero expiry would go unnoticed. Under the new lines, the object that comes back has to compare equal to one holding an optional with the value 0. An empty optional is not equal to that, so the loss fails the check. I print properties_lines for the entry on failure, to show which one it was.

I considered enlarging every_property() instead, but that only makes the all-at-once sample bigger. It cannot hold two values for one property, and it cannot show a property standing alone. A separate helper also leaves the existing checks on every_property() as they are.

The hex checks have a similar gap. The refusals near "0g", "a b" and "0x10" all expect "Not hex at character 2", so a bytes_from_hex that always reported 2 would pass. With the new cases, "g0" has to report character 1 and "00g0" character 3, which follows from counting positions from 1. I do not add a bad digit after a blank, because the present cases do not settle whether blanks between bytes are counted.

The successful hex conversions cover few byte values. I want a string holding all 256 of them, which must become 512 digits starting with 0001 and ending with feff, and then convert back to the same bytes. Checking both ends as well as the round trip matters, because a consistent mistake in both directions would cancel out. Upper-case A to F gets its own small check, since hex_of writes only lower case and the round trip never produces those letters.

PayloadTemplate is documented as being filled in anew for each message of a repeat, so one object serves many messages. I want one template filled for sequence number 1 at NOON, then for 2 one second later, then for 1 at NOON again. With "{{seq}} at {{epoch_ms}}" the results are "1 at 1781611200042", "2 at 1781611201042" and the first text once more. Any state left over from an earlier fill shows up in the second or third result.

Two random placeholders in one template also deserve a check, because they should be drawn separately. With two ranges of 0 to 1, the set of results over 500 fills should be exactly 00, 01, 10 and 11. The chance of missing one of four equally likely pairs in 500 draws is negligible, so this does not make the test unreliable. The refused ranges gain one with an empty upper bound, one with three numbers, and a bad range that follows a good {{seq}} inside JSON text.

For the library, I use the single-property list again and add each byte value as a payload of its own. Alone, a byte below 80 hex is valid UTF-8 and any other byte is not, so both ways of keeping a payload are exercised. The messages are compared one by one after a size check, because a failed comparison of two long vectors would be hard to read. An empty list is saved and opened as well, since a library without messages is a plausible starting point.

message_library.h says that a team keeps this file in git, for example, so someone will edit it by hand. bytes_from_hex allows blanks and upper case, and the library reader probably uses it for both hex members. The test saves a library, respells "009fff" as "00 9F FF" and "01fe00" as "01 FE 00", and expects the same messages back. Editing the saved text is safer than typing a complete file, because the test then assumes nothing about which members are optional. Half of that text is no longer a complete JSON object, so it must be refused with ConfigError.

The refusal table has one bad QoS, 3, and one bad expiry, -1. A reader that checked only the upper limit of the QoS would pass, so -1 belongs there with the same reason text. For the expiry I add 1.5 and the string "soon", since neither is a whole number. I leave out a number above the 32-bit maximum, because the wording for that case still has to be checked.

Two smaller points complete the properties test. It should look at the stored Value directly: readable correlation data must not have a correlation_data_hex member, while the binary sample must have one holding 01fe00. In the status lines, only the presence of "site = south" is checked for the repeated name, so I also require "site = north" to come before it. If either text were missing, find would return npos; a missing north fails the comparison, and a missing south already fails the existing check.

The new code needs the set header and the headers that declare MessageProperties and Value, which I include directly instead of relying on message_library.h to bring them in. Only this test code changes, and no existing expectation is removed or relaxed. The new temporary folders get purposes of their own, so they are easy to tell apart from the "library" ones, one of which has its entries counted.

@@ -10,9 +10,12 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "core/common/error.h"
+#include "core/message/message_properties.h"
 #include "core/payload/hex_text.h"
+#include "core/payload/payload_document.h"
 #include "core/payload/payload_template.h"
 #include "core/publish/message_library.h"
 #include "support/temp_dir.h"
@@ -25,6 +28,13 @@
 // The 042 at the end shows that milliseconds keep their leading zero when the time is written out.
 const auto NOON =
     std::chrono::system_clock::time_point(std::chrono::milliseconds(1'781'611'200'042));
+
+// Each of the 256 byte values once, in order.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 TEST(PublishContent, TemplatesFillEachPlaceholderAndLeaveOtherBracesAlone) {
     struct Case {
@@ -58,9 +68,26 @@
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
 }
 
+TEST(PublishContent, OneTemplateIsFilledAnewForEachMessageOfARepeat) {
+    // One template serves every message of a repeat, so nothing of an earlier fill may stay behind
+    // in a later one.
+    PayloadTemplate repeated("{{seq}} at {{epoch_ms}}");
+    EXPECT_EQ(repeated.fill(1, NOON), "1 at 1781611200042");
+    EXPECT_EQ(repeated.fill(2, NOON + std::chrono::seconds(1)), "2 at 1781611201042");
+    EXPECT_EQ(repeated.fill(1, NOON), "1 at 1781611200042");
+    // Two placeholders in one template are drawn separately: a shared draw would give only 00 and
+    // 11.
+    PayloadTemplate pair("{{random:0:1}}{{random:0:1}}");
+    std::set<std::string> seen;
+    for (int i = 0; i < 500; ++i) seen.insert(pair.fill(1, NOON));
+    EXPECT_EQ(seen, (std::set<std::string>{"00", "01", "10", "11"}));
+}
+
 TEST(PublishContent, ARandomPlaceholderWithoutTwoOrderedWholeNumbersIsRefused) {
+    // The last one shows that a good placeholder and other text before a bad range do not hide it.
     for (const char* text :
-         {"{{random:9:1}}", "{{random:a:b}}", "{{random:1}}", "{{random:1.5:2}}", "{{random::}}"}) {
+         {"{{random:9:1}}", "{{random:a:b}}", "{{random:1}}", "{{random:1.5:2}}", "{{random::}}",
+          "{{random:5:}}", "{{random:1:2:3}}", R"({"n": {{seq}}, "r": {{random:9:1}}})"}) {
         try {
             // Nothing is filled here, so the constructor itself has to throw. A bad range is thus
             // reported before any message is made from the template.
@@ -79,6 +106,14 @@
     EXPECT_EQ(bytes_from_hex("00 ff\n7A"), std::string("\x00\xff\x7a", 3));
     EXPECT_EQ(hex_of(std::string("\x00\xff\x7a", 3)), "00ff7a");
     EXPECT_EQ(bytes_from_hex(""), "");
+    // Bytes from 80 up are negative where char is signed, so every value is tried. The two ends
+    // are spelled out because a mistake made in both directions would cancel out.
+    const std::string digits = hex_of(every_byte());
+    EXPECT_EQ(digits.size(), 512u);
+    EXPECT_EQ(digits.substr(0, 4), "0001");
+    EXPECT_EQ(digits.substr(digits.size() - 4), "feff");
+    EXPECT_EQ(bytes_from_hex(digits), every_byte());
+    EXPECT_EQ(bytes_from_hex("ABCDEF"), "\xab\xcd\xef");
     struct Case {
         const char* text;
         const char* error;
@@ -87,7 +122,9 @@
     // second digit belongs. In "abc" all characters are hex digits, but ab makes a byte and c is
     // left alone, which has its own message.
     for (const Case& c :
-         {Case{"0g", "Not hex at character 2"}, Case{"abc", "Not hex: the last byte has one digit"},
+         {Case{"0g", "Not hex at character 2"}, Case{"g0", "Not hex at character 1"},
+          Case{"00g0", "Not hex at character 3"},
+          Case{"abc", "Not hex: the last byte has one digit"},
           Case{"a b", "Not hex at character 2"}, Case{"0x10", "Not hex at character 2"}}) {
         try {
             bytes_from_hex(c.text);
@@ -112,6 +149,21 @@
     return all;
 }
 
+// Each property as the only one that is set, so that none can lean on another. The two numbers are
+// zero, which is easily taken for not set. Correlation data comes twice: as text and as bytes that
+// are not UTF-8.
+std::vector<MessageProperties> single_properties() {
+    std::vector<MessageProperties> singles(7);
+    singles[0].content_type = "text/plain";
+    singles[1].payload_format = 0;
+    singles[2].response_topic = "replies/2";
+    singles[3].correlation_data = "request-7";
+    singles[4].correlation_data = "\xc3\x28";
+    singles[5].message_expiry_s = 0u;
+    singles[6].user_properties.push_back({"site", "north"});
+    return singles;
+}
+
 TEST(PublishContent, ALibraryKeepsEveryMessageExactlyAndReadsBackAsSaved) {
     const auto folder = make_temp_dir("library");
     const std::vector<Publication> messages = {
@@ -140,6 +192,52 @@
               1);
 }
 
+TEST(PublishContent, ALibraryKeepsEachByteAndEachPropertyOnItsOwn) {
+    const auto folder = make_temp_dir("single");
+    std::vector<Publication> messages;
+    messages.push_back({.topic = "bytes", .payload = every_byte()});
+    // Alone, a byte below 80 hex is text and any other is not valid UTF-8, so both ways of keeping
+    // a payload are taken.
+    for (const char byte : every_byte()) {
+        messages.push_back({.topic = "byte", .payload = std::string(1, byte)});
+    }
+    for (const MessageProperties& properties : single_properties()) {
+        messages.push_back({.topic = "property", .payload = "x", .properties = properties});
+    }
+    save_messages(folder / "single.json", messages);
+    const std::vector<Publication> opened = open_messages(folder / "single.json");
+    ASSERT_EQ(opened.size(), messages.size());
+    // Compared one by one, so that a failure shows which message changed on the way.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(opened[i], messages[i]) << "message " << i;
+    }
+    // A library without messages is still a library.
+    save_messages(folder / "none.json", {});
+    EXPECT_TRUE(open_messages(folder / "none.json").empty());
+}
+
+TEST(PublishContent, ALibraryEditedByHandReadsTheSameAndACutOneIsRefused) {
+    const auto file = make_temp_dir("edited") / "commands.json";
+    const std::vector<Publication> messages = {
+        {.topic = "raw", .payload = std::string("\x00\x9f\xff", 3), .properties = every_property()},
+        {.topic = "plain", .payload = "dock"},
+    };
+    save_messages(file, messages);
+    std::string text = read_file(file);
+    // A person may set the bytes apart and write them in upper case.
+    const auto payload = text.find("\"009fff\"");
+    ASSERT_NE(payload, std::string::npos) << text;
+    text.replace(payload, 8, "\"00 9F FF\"");
+    const auto correlation = text.find("\"01fe00\"");
+    ASSERT_NE(correlation, std::string::npos) << text;
+    text.replace(correlation, 8, "\"01 FE 00\"");
+    std::ofstream(file) << text;
+    EXPECT_EQ(open_messages(file), messages);
+    // Half of the text is no complete JSON object, so none of its messages may be taken.
+    std::ofstream(file) << text.substr(0, text.size() / 2);
+    EXPECT_THROW(open_messages(file), ConfigError);
+}
+
 TEST(PublishContent, AFileThatIsNotALibraryIsRefusedNamingItAndWhy) {
     const auto folder = make_temp_dir("library");
     struct Case {
@@ -155,6 +253,15 @@
          "no \"topic\""},
         {R"({"format": "pelworth-messages", "version": 1, "messages": [{"topic": "t", "qos": 3}]})",
          "\"qos\" is not 0, 1 or 2"},
+        {R"({"format": "pelworth-messages", "version": 1, "messages": [{"topic": "t",
+            "qos": -1}]})",
+         "\"qos\" is not 0, 1 or 2"},
+        {R"({"format": "pelworth-messages", "version": 1, "messages": [{"topic": "t",
+            "properties": {"message_expiry": 1.5}}]})",
+         "\"message_expiry\" is not a whole number"},
+        {R"({"format": "pelworth-messages", "version": 1, "messages": [{"topic": "t",
+            "properties": {"message_expiry": "soon"}}]})",
+         "\"message_expiry\" is not a whole number"},
         {R"({"format": "pelworth-messages", "version": 1, "messages": [{"topic": "t",
             "properties": {"message_expiry": -1}}]})",
          "\"message_expiry\" is not a whole number"},
@@ -188,6 +295,18 @@
     // With nothing set, the way there and back must not invent fields, such as an empty content
     // type in place of none.
     EXPECT_EQ(properties_from(properties_value({})), MessageProperties{});
+    for (const MessageProperties& single : single_properties()) {
+        EXPECT_EQ(properties_from(properties_value(single)), single) << properties_lines(single);
+    }
+    // Correlation data is stored as hex only where it is not UTF-8; text stays readable.
+    const Value stored = properties_value(every_property());
+    const Value* hex = stored.member("correlation_data_hex");
+    ASSERT_NE(hex, nullptr);
+    ASSERT_TRUE(hex->is<std::string>());
+    EXPECT_EQ(*hex->as<std::string>(), "01fe00");
+    MessageProperties readable;
+    readable.correlation_data = "request-7";
+    EXPECT_EQ(properties_value(readable).member("correlation_data_hex"), nullptr);
     const std::string lines = properties_lines(every_property());
     EXPECT_EQ(lines.substr(0, lines.find('\n')), "MQTT 5 properties:");
     EXPECT_NE(lines.find("Content Type:                 application/json\n"), std::string::npos)
@@ -197,6 +316,8 @@
     // Looks for the second of the two "site" entries, which would be missing if a repeated name
     // kept only its first value.
     EXPECT_NE(lines.find("User Property:                site = south\n"), std::string::npos);
+    // The two also keep the order in which the message carries them.
+    EXPECT_LT(lines.find("site = north\n"), lines.find("site = south\n"));
 }
 
 }  // namespace
